The transmit-hold tests and the firmware-fault tests in the stall suite each spell out the same opening: start on the lab network, connect, pass 20 frames and their echoes, and wait until the OS has every packet back. They also repeat the send-one-frame-and-look-for-its-echo step and the wording of the outcome they print. A correction to one copy can easily miss the other. Please have both kinds of test share these parts. What each test checks, its time limits, failure messages and printed output should stay as they are.

HoldUnderLoad and Fail open with nearly the same sequence. Each starts the chip on kLab, finds the access point, turns its echo on, connects to "Lab", records bssid_ and own_, sends 20 frames, waits for 20 received frames and then waits for TxOutstanding to reach 0. Two things differ: HoldUnderLoad calls SetTxQueueShape(4096, 8192) before it connects, and the failure messages say "the hold" in one and "the fault" in the other.

The last step of that opening is the one that matters most. A packet is reported sent only in the chip's next gathering of transmit-done reports, which may come after its echo. A test that reads TxCompleted too early would therefore count a packet from before the event as one that came back during it. HoldUnderLoad explains this at length and Fail explains it again in shorter words, so the rule has two descriptions and two implementations that have to be kept in step by hand.

The second repetition is inside the recovery loops. Both send one frame, run for up to 500 ms without passing limit, and then ask whether the access point's dataFrames count has grown and whether any data came back. The third is the nested conditional that turns the outcome into "data flows", "the OS was told" or "nothing" for the printed line, together with the conversion of elapsed clock units to milliseconds.

For the opening I want two helpers in HeldTransmitDma rather than one. StartOnLab starts the device, finds the access point and turns its echo on. ConnectAndCarryData does everything from the scan to the empty transmit queue. The split falls exactly where HoldUnderLoad has to set its queue shape: wifi_ must exist by then, and the shape applies to queues opened from that moment on, so it has to be set before the connection opens one. One helper with an optional shape parameter would also work, but it would put a setting that one test needs into a signature that both tests use.

StartOnLab hands the access point back through a pointer parameter. The gtest ASSERT macros need a function that returns void, so it cannot simply return the pointer. A fixture member would be the other choice, but both test bodies already work with a local called ap, and keeping that local means their later reads of GetRecord stay as they are.

Because the fatal assertions move into helpers, a failure there would only leave the helper. Both callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do for StartIn. If the scan finds no network, the assertion on o.completed fails inside ConnectAndCarryData with o.stoppedAt as its text, and the wrapper then ends the test body before any hold or fault is applied. The one visible difference is on a failing run: gtest adds the wrapper's own failure line after the original one.

The message texts come out the same. ConnectAndCarryData takes the name of the event, so "the hold" gives "the link carries data before the hold" and "packets before the hold", while "the fault" gives the two matching texts for Fail. Someone searching a log for the old wording still finds it.

The recovery loops look alike but are not identical, and that decides how much I share. The loop in HoldUnderLoad compares with apReleased, which the loop never changes, and it does not discard received data before it sends. The loop in Fail reads the count afresh in every round and empties the received data first, so both the growth and the echo must fall within the same round. Folding the two loops into one would either loosen the firmware-fault condition or tighten the hold condition, and neither belongs in a tidy-up.

So I share only the round, not the loop. SendAndSeeEcho takes the count to compare with and the limit. HoldUnderLoad passes apReleased, and Fail passes the count it has just read, after emptying the received data itself. Each loop keeps its own conditions: stop when data flows, when limit is reached or when OsTold is true.

Take a round of the hold test with apReleased at 20. If the access point's count reaches 23 within the 500 ms and one echo is waiting, the present condition is 23 > 20 with non-empty data, so flowing becomes true. SendAndSeeEcho(ap, 20, limit) evaluates the same comparison and gives true as well. If the count is still 20, both forms give false, and because && short-circuits, neither of them takes the received data. The helper's comment says so, since a later round of the hold test may still find that data.

For the fault test, suppose a round starts with the count at 20 while an old echo still waits. The present lines set apAt to 20, drop the old echo, send, and need a count above 20 and a new echo. The new lines do this in the same order. The limit works as before too: when a round starts 29,800 ms after the fault, the smaller of limit and now plus 500 ms is limit, so that round lasts at most 200 ms.

One small simplification follows from this. In Fail, apAt is declared before the loop with the value of apBefore, yet the first statement of every round overwrites it and nothing after the loop in these lines reads it. It can become a const local of the round, which also makes it plain that the comparison is made per round.

For the printed lines I add Ending, which picks the outcome text, and MsSince, which gives the milliseconds since a clock reading as the long long that %lld expects. A run that recovers 1,500 ms after the release prints "after the release: data flows after 1500 ms" under the present lines and under the new ones. Ending asks OsTold only when data does not flow, just as the nested conditional does. Building the whole line in one helper would gain little, because the fault test prints the chip, the kind of fault and the reset counts around the outcome.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every TEST_P still makes the same assertions with the same values on both chips. The points to look at in review are the position of SetTxQueueShape between the two opening calls, the drain before the send in Fail, and the unchanged apReleased in the hold loop. FirmwareFault derives from HeldTransmitDma, so protected helpers there are within its reach.

@@ -39,6 +39,32 @@
         kshim::host::DeviceResetClear();
     }
 
+    // The chip under test started by the OS with the lab access point (`*ap`) on the air, which echoes data.
+    void StartOnLab(sim::air::AccessPoint** ap)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kLab));
+        *ap = world_->FindAccessPoint(kLabBssid);
+        ASSERT_NE(*ap, nullptr);
+        (*ap)->SetEchoData(true);
+    }
+
+    // Connects to the lab access point and passes 20 frames and their echoes; `event` is what the test
+    // does to the link afterwards ("the hold"), for the messages.
+    void ConnectAndCarryData(const char* event)
+    {
+        const Outcome o = ScanAndConnect("Lab");
+        ASSERT_TRUE(o.completed && wifi_->Connection().state == ConnectionState::Connected) << o.stoppedAt;
+        bssid_ = wifi_->Connection().bssid;
+        own_ = StationAddress();
+        ASSERT_EQ(Send(20), 20u);
+        ASSERT_TRUE(wifi_->WaitReceivedData(20, 20000)) << "the link carries data before " << event;
+        (void)wifi_->TakeReceivedData();
+        // Each packet is reported sent once its frame has left the air, in the chip's next gathering of
+        // transmit-done reports (every 2 ms), which may come after its echo: a test's counts start once
+        // the OS has every packet it posted back.
+        ASSERT_TRUE(qzl_test::Eventually([&] { return wifi_->TxOutstanding() == 0; })) << "packets before " << event;
+    }
+
     // `count` frames to the wired host behind the access point, numbered on; how many the queue took.
     size_t Send(uint32_t count)
     {
@@ -62,6 +88,26 @@
     bool OsTold() const
     {
         return wifi_->Connection().state != ConnectionState::Connected || !kshim::host::DeviceResetRequests().empty();
+    }
+
+    // Sends one frame and gives it up to 500 ms (not past `limit`): whether the access point has then
+    // received more than `apFrames` data frames and data came back. The received data is taken only when
+    // the access point's count has grown.
+    bool SendAndSeeEcho(sim::air::AccessPoint* ap, uint64_t apFrames, int64_t limit)
+    {
+        (void)Send(1);
+        RunTo(std::min(limit, kshim::host::ClockNow() + 500 * kUnitsPerMs));
+        return ap->GetRecord().dataFrames > apFrames && !wifi_->TakeReceivedData().empty();
+    }
+
+    // How the wait for data ended and the milliseconds since `start`, for the tests' output.
+    const char* Ending(bool flowing) const
+    {
+        return flowing ? "data flows" : (OsTold() ? "the OS was told" : "nothing");
+    }
+    static long long MsSince(int64_t start)
+    {
+        return static_cast<long long>((kshim::host::ClockNow() - start) / kUnitsPerMs);
     }
 
     // Under load the chip's transmit DMA stops for `holdMs`: every packet the OS gets back during the
@@ -71,22 +117,10 @@
     // the OS takes to be up with nothing going out.
     void HoldUnderLoad(int64_t holdMs)
     {
-        ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kLab));
-        sim::air::AccessPoint* ap = world_->FindAccessPoint(kLabBssid);
-        ASSERT_NE(ap, nullptr);
-        ap->SetEchoData(true);
+        sim::air::AccessPoint* ap = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartOnLab(&ap));
         wifi_->SetTxQueueShape(4096, 8192);
-        const Outcome o = ScanAndConnect("Lab");
-        ASSERT_TRUE(o.completed && wifi_->Connection().state == ConnectionState::Connected) << o.stoppedAt;
-        bssid_ = wifi_->Connection().bssid;
-        own_ = StationAddress();
-        ASSERT_EQ(Send(20), 20u);
-        ASSERT_TRUE(wifi_->WaitReceivedData(20, 20000)) << "the link carries data before the hold";
-        (void)wifi_->TakeReceivedData();
-        // Each packet is reported sent once its frame has left the air, in the chip's next gathering of
-        // transmit-done reports (every 2 ms), which may come after its echo: the counts start once the
-        // OS has every packet it posted back.
-        ASSERT_TRUE(qzl_test::Eventually([&] { return wifi_->TxOutstanding() == 0; })) << "packets before the hold";
+        ASSERT_NO_FATAL_FAILURE(ConnectAndCarryData("the hold"));
 
         const uint64_t apBefore = ap->GetRecord().dataFrames;
         const uint64_t completedBefore = wifi_->TxCompleted();
@@ -116,13 +150,9 @@
     const int64_t limit = releasedAt + 30000 * kUnitsPerMs;
     bool flowing = false;
     while (!flowing && kshim::host::ClockNow() < limit && !OsTold()) {
-        (void)Send(1);
-        RunTo(std::min(limit, kshim::host::ClockNow() + 500 * kUnitsPerMs));
-        flowing = ap->GetRecord().dataFrames > apReleased && !wifi_->TakeReceivedData().empty();
-    }
-    std::printf("after the release: %s after %lld ms\n",
-                flowing ? "data flows" : (OsTold() ? "the OS was told" : "nothing"),
-                static_cast<long long>((kshim::host::ClockNow() - releasedAt) / kUnitsPerMs));
+        flowing = SendAndSeeEcho(ap, apReleased, limit);
+    }
+    std::printf("after the release: %s after %lld ms\n", Ending(flowing), MsSince(releasedAt));
     EXPECT_TRUE(flowing || OsTold())
         << "30 s after the release no frame reaches the access point and the OS still takes the link to be up";
     }
@@ -152,20 +182,9 @@
 
     void Fail(Fault fault, bool downloadFails, int times = 1)
     {
-        ASSERT_NO_FATAL_FAILURE(StartIn(GetParam(), kLab));
-        sim::air::AccessPoint* ap = world_->FindAccessPoint(kLabBssid);
-        ASSERT_NE(ap, nullptr);
-        ap->SetEchoData(true);
-        const Outcome o = ScanAndConnect("Lab");
-        ASSERT_TRUE(o.completed && wifi_->Connection().state == ConnectionState::Connected) << o.stoppedAt;
-        bssid_ = wifi_->Connection().bssid;
-        own_ = StationAddress();
-        ASSERT_EQ(Send(20), 20u);
-        ASSERT_TRUE(wifi_->WaitReceivedData(20, 20000)) << "the link carries data before the fault";
-        (void)wifi_->TakeReceivedData();
-        // The counts start once the OS has every packet it posted back (each is reported sent in the
-        // chip's next gathering of transmit-done reports after its frame left the air).
-        ASSERT_TRUE(qzl_test::Eventually([&] { return wifi_->TxOutstanding() == 0; })) << "packets before the fault";
+        sim::air::AccessPoint* ap = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartOnLab(&ap));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndCarryData("the fault"));
 
         for (int round = 0; round < times; ++round) {
             SCOPED_TRACE(testing::Message() << "fault " << round + 1);
@@ -188,20 +207,15 @@
             }
             const int64_t faultAt = kshim::host::ClockNow();
             const int64_t limit = faultAt + 30000 * kUnitsPerMs;
-            uint64_t apAt = apBefore;
             bool flowing = false;
             while (!flowing && kshim::host::ClockNow() < limit && !OsTold()) {
-                apAt = ap->GetRecord().dataFrames;
+                const uint64_t apAt = ap->GetRecord().dataFrames;
                 (void)wifi_->TakeReceivedData();
-                (void)Send(1);
-                RunTo(std::min(limit, kshim::host::ClockNow() + 500 * kUnitsPerMs));
-                flowing = ap->GetRecord().dataFrames > apAt && !wifi_->TakeReceivedData().empty();
+                flowing = SendAndSeeEcho(ap, apAt, limit);
             }
             std::printf("chip %04X, %s%s: %s after %lld ms, %llu subsystem resets, %zu reset requests\n", GetParam(),
                         fault == Fault::Assert ? "firmware assert" : "PCIe error",
-                        downloadFails ? ", no download afterwards" : "",
-                        flowing ? "data flows" : (OsTold() ? "the OS was told" : "nothing"),
-                        static_cast<long long>((kshim::host::ClockNow() - faultAt) / kUnitsPerMs),
+                        downloadFails ? ", no download afterwards" : "", Ending(flowing), MsSince(faultAt),
                         static_cast<unsigned long long>(chip_->SubsystemRestarts() - restarts),
                         kshim::host::DeviceResetRequests().size());
             EXPECT_GT(chip_->SubsystemRestarts(), restarts) << "the firmware recovery resets the Wi-Fi subsystem";
